Muting does not reliably cover the sounds the bank plays. A source whose object is inactive when the mute changes keeps its old flag, so it can sound later in a muted game or stay silent in an unmuted one. An effect source assigned from outside the bank's children is missed altogether.

Whatever the bank plays should follow the player's current mute state, even if someone set that source's flag by hand. Active effect sources assigned from elsewhere should change as soon as the mute does. Operation names, and the rule that an inactive source's flag is left alone until it is played, must stay.

The mute is applied in Change_Sounds_Mute_Status_To_. It collects sources with object().GetComponentsInChildren(bank), sets the flag on each of them, and then handles backgroundMusic separately because the music may sit outside this object's children. The comment there already admits the limit: only sources on active objects are reached, and one under an inactive child keeps its flag. The play methods do nothing to make up for that. PlayJumpSound, for example, just hands jumpSound to PlaySound, which calls Play on whatever the reference names.

So the mute state and a source's flag can drift apart, and nothing brings them together again until the next mute change that happens to find the object active. There are two ways to drift. The object can be inactive at the moment of the change, or the source can belong to an object that is not under the bank at all. The music has its own line for the second case, but the effect fields have none, although they are the same kind of Ref<SoundSource> and can name a source anywhere in the scene.

Take a concrete case for the first kind. jumpSound names a source under an inactive child, its flag is false, and the player mutes, so status is true. GetComponentsInChildren skips the child and the flag stays false, while currentSoundsMuteStatus becomes true. Later the child is activated and PlayJumpSound runs. Today PlaySound plays the source with its flag still false, so it is not muted in a game whose state says muted. The reverse is just as wrong: a source muted earlier, inactive during the unmute, plays silently afterwards.

With the new code the same call goes through PlayFromBank. It compares the source's flag, false, with bank.currentSoundsMuteStatus, true, sees the difference, calls SetMute(true) and only then plays. The sound still starts, silently, which is how a muted source is meant to behave. In the reverse case the flag is true and the state false, so SetMute(false) runs first and the sound is heard.

The obvious small fix is to pass true for includeInactive to GetComponentsInChildren. I decide against it for two reasons. It changes a rule that the comment states on purpose, and something may well depend on it, probably a test. It also solves only half the problem, because a source outside the children is still never found, and neither is one assigned to a field after the last mute change. Checking at the moment of playing covers all of these, since it asks about the one source that is about to be heard.

Checking only at play time would leave one gap, though. Suppose buySound names a source on an active object elsewhere in the scene and is in the middle of playing when the player mutes. Its flag is false, the children walk does not reach it, and it would run to its end unmuted. For that case Change_Sounds_Mute_Status_To_ also has to visit the bank's own fields. After the change the buySound flag becomes true within the same call, instead of staying false as it does now.

Visiting the fields needs a list of them, and the constructor already holds most of such a list in the form of one Operation line per sound. I turn that into a single table, kBankSounds, that pairs each operation name with the field it plays. The constructor registers operations from it and the mute walks it. A separate list of fields only for the mute would be a second copy to keep complete, and a forgotten entry there would show up only as a sound that ignores the mute.

Three operations stay written out by hand because they are not a single field played once. MuteSoundsButtonPressed changes state, PlayStartGameSound plays nothing, and PlayLevelUpSound picks from levelUpSounds. The level-up list therefore gets its own loop in the mute method. The names in the table are the same plain strings as before, so buttons that bind an operation by name still find it.

The registered operations now play their field directly through PlayFromBank instead of going through the matching method. The methods themselves have to stay, because the class declares them and callers use them; the breakable platform code, for one, fetches the bank and calls PlayBreakableSound. Each of those methods calls PlayFromBank with the same field, so both routes do the same thing. SoundManager::Play, which the shop and settings code uses with buySound and clickSound, gets the same treatment.

PlaySound itself stays as it is. It is a free function that takes only a source, so it has no bank whose state it could apply, and it is public, so other code may call it directly. The new helper sits on top of it and takes the bank as a parameter. It can be a file-level static function because currentSoundsMuteStatus is a public member, which means the class declaration does not need to change.

In the mute method the field walk keeps the existing rule about inactive objects. It skips a source unless its object is active in the hierarchy, so an inactive source assigned to a field keeps its flag there just as one found under the children does. The flag is corrected when the source is played. Most fields probably name sources that the children loop has already handled; MatchMute compares first, so those do not get a second SetMute call.

Unassigned or freed references need care in both places. PlayFromBank calls source.get() and does nothing to a null source, and PlaySound then ignores it as it does now. In the mute walk the reference is tested before object() is asked for. An empty levelUpSounds makes the loop run zero times, and the early return in PlayLevelUpSound is still in front of the random draw. That draw keeps its bounds of 0 and the list's size, and there is still one draw per call, so a seeded run picks the same sounds.

The music start in OnFirstFrame also goes through PlayFromBank. Usually the music's flag matches already, but a backgroundMusic source assigned between creation and the first frame would otherwise start with whatever flag it carries. One consequence is visible to callers: a source muted or unmuted by hand takes the bank's state the next time the bank plays it. I consider that right, because the mute is the player's choice and a mute change already overwrites the flags it reaches.

Tests should pin down both kinds of drift. One puts a source under an inactive child, mutes, checks that the flag is still false, activates the child, plays it and expects the flag to be true; the same test in the other direction expects false. Another assigns buySound from an active object outside the bank and expects its flag to follow each mute press without any play. A level-up source placed outside the bank deserves the same check, and so does finding each operation by its name, since a slip in the table would otherwise pass the compiler.

@@ -3,7 +3,8 @@
  * the mute state, the saved preference and the status pictures in step. OnCreate picks the music
  * source, applies the saved mute and then publishes the bank; the first frame starts the music if
  * the process has not done so yet. The button, the mute key and creation share one method for
- * changing the mute, so sources, save and pictures change together.
+ * changing the mute, so sources, save and pictures change together. A source which that method
+ * leaves alone is brought in step with the mute when the bank next plays it.
  */
 #include "presentation/SoundManager.h"
 
@@ -27,8 +28,45 @@
   SoundManager::isBackgoundMusicPlaying = false;
 });
 
+// The sounds that are one source each, with the operation that plays them. The constructor
+// registers the operations from this table and a change of the mute walks it, so a sound listed
+// here has both. The names are plain strings, so renaming a field does not rename its operation.
+struct BankSound {
+  const char* operation;
+  Ref<SoundSource> SoundManager::*field;
+};
+
+static constexpr BankSound kBankSounds[] = {
+    {"PlayClickSound", &SoundManager::clickSound},
+    {"PlayBuySound", &SoundManager::buySound},
+    {"PlayLevelWonSound", &SoundManager::levelWonSound},
+    {"PlayReadySetGoSound", &SoundManager::readySetGoSound},
+    {"PlayJumpSound", &SoundManager::jumpSound},
+    {"PlayCheeseCatchSound", &SoundManager::cheeseCatchSound},
+    {"PlayDeathSound", &SoundManager::deathSound},
+    {"PlayObstacleDestroyedSound", &SoundManager::obstacleDestroyedSound},
+    {"PlayWrenchActiveSound", &SoundManager::wrenchActiveSound},
+    {"PlayCheeseJetActiveSound", &SoundManager::cheeseJetActiveSound},
+    {"PlayShieldActiveSound", &SoundManager::shieldActiveSound},
+    {"PlayRevivedSound", &SoundManager::revivedSound},
+    {"PlayBreakableSound", &SoundManager::breakableSound},
+    {"PlayPowerupAboutToEndSound", &SoundManager::powerupAboutToEndSound},
+    {"PlayKeyUsedSound", &SoundManager::keyUsedSound},
+};
+
 void PlaySound(const Ref<SoundSource>& source) {
   if (SoundSource* s = source.get()) s->Play();
+}
+
+static void MatchMute(SoundSource& source, bool status) {
+  if (source.mute() != status) source.SetMute(status);
+}
+
+// Plays a source as the bank's mute wants it now. Its own flag may be out of date: the object may
+// have been inactive when the mute changed, or the source assigned since.
+static void PlayFromBank(const SoundManager& bank, const Ref<SoundSource>& source) {
+  if (SoundSource* s = source.get()) MatchMute(*s, bank.currentSoundsMuteStatus);
+  PlaySound(source);
 }
 
 SoundManager* SoundManager::Bank() {
@@ -38,29 +76,17 @@
 // The caller names a field, not a source, and the bank is looked up at the moment of the call. No
 // caller has to hold a bank across a scene change, and a scene without one stays silent.
 void SoundManager::Play(Ref<SoundSource> SoundManager::*sound) {
-  if (SoundManager* bank = Bank()) PlaySound(bank->*sound);
+  if (SoundManager* bank = Bank()) PlayFromBank(*bank, bank->*sound);
 }
 
 SoundManager::SoundManager() : Behaviour(kFrame) {
   // The registered names are plain strings, so renaming a method does not rename its operation.
   Operation("MuteSoundsButtonPressed", [this] { MuteSoundsButtonPressed(); });
   Operation("PlayStartGameSound", [this] { PlayStartGameSound(); });
-  Operation("PlayClickSound", [this] { PlayClickSound(); });
-  Operation("PlayBuySound", [this] { PlayBuySound(); });
-  Operation("PlayLevelWonSound", [this] { PlayLevelWonSound(); });
   Operation("PlayLevelUpSound", [this] { PlayLevelUpSound(); });
-  Operation("PlayReadySetGoSound", [this] { PlayReadySetGoSound(); });
-  Operation("PlayJumpSound", [this] { PlayJumpSound(); });
-  Operation("PlayCheeseCatchSound", [this] { PlayCheeseCatchSound(); });
-  Operation("PlayDeathSound", [this] { PlayDeathSound(); });
-  Operation("PlayObstacleDestroyedSound", [this] { PlayObstacleDestroyedSound(); });
-  Operation("PlayWrenchActiveSound", [this] { PlayWrenchActiveSound(); });
-  Operation("PlayCheeseJetActiveSound", [this] { PlayCheeseJetActiveSound(); });
-  Operation("PlayShieldActiveSound", [this] { PlayShieldActiveSound(); });
-  Operation("PlayRevivedSound", [this] { PlayRevivedSound(); });
-  Operation("PlayBreakableSound", [this] { PlayBreakableSound(); });
-  Operation("PlayPowerupAboutToEndSound", [this] { PlayPowerupAboutToEndSound(); });
-  Operation("PlayKeyUsedSound", [this] { PlayKeyUsedSound(); });
+  for (const BankSound& sound : kBankSounds) {
+    Operation(sound.operation, [this, field = sound.field] { PlayFromBank(*this, this->*field); });
+  }
 }
 
 void SoundManager::OnCreate() {
@@ -91,7 +117,7 @@
   // Set only when there is a music source, so a bank without one leaves the start to a later
   // scene.
   isBackgoundMusicPlaying = true;
-  backgroundMusic->Play();
+  PlayFromBank(*this, backgroundMusic);
 }
 
 // The mute key works on every screen, where no mute button may be in reach.
@@ -108,8 +134,15 @@
   std::vector<SoundSource*> bank;
   object().GetComponentsInChildren(bank);
   for (SoundSource* source : bank) source->SetMute(status);
-  // The music may sit on an object outside this one's children, where the loop above does not
-  // reach it.
+  // The bank's fields may name sources outside this object's children. An inactive one keeps its
+  // flag here too; PlayFromBank corrects it when it is next played.
+  auto matchActive = [status](const Ref<SoundSource>& source) {
+    if (source && source->object().activeInHierarchy()) MatchMute(*source, status);
+  };
+  for (const BankSound& sound : kBankSounds) matchActive(this->*sound.field);
+  for (const Ref<SoundSource>& source : levelUpSounds) matchActive(source);
+  // The music may sit on an object outside this one's children, where none of the loops above
+  // reaches it.
   if (SoundSource* music = backgroundMusic.get()) music->SetMute(status);
   currentSoundsMuteStatus = status;
 
@@ -127,28 +160,29 @@
 void SoundManager::PlayStartGameSound() {
   // Kept for buttons that bind it; the game starts without a sound.
 }
-void SoundManager::PlayClickSound() { PlaySound(clickSound); }
-void SoundManager::PlayBuySound() { PlaySound(buySound); }
-void SoundManager::PlayLevelWonSound() { PlaySound(levelWonSound); }
+void SoundManager::PlayClickSound() { PlayFromBank(*this, clickSound); }
+void SoundManager::PlayBuySound() { PlayFromBank(*this, buySound); }
+void SoundManager::PlayLevelWonSound() { PlayFromBank(*this, levelWonSound); }
 
 void SoundManager::PlayLevelUpSound() {
   if (levelUpSounds.empty()) return;
   // The upper bound is exclusive: three sounds give an index of 0, 1 or 2. The check above keeps
   // an empty list from being indexed.
-  PlaySound(levelUpSounds[static_cast<size_t>(Random::Range(0, static_cast<int>(levelUpSounds.size())))]);
+  const int index = Random::Range(0, static_cast<int>(levelUpSounds.size()));
+  PlayFromBank(*this, levelUpSounds[static_cast<size_t>(index)]);
 }
 
-void SoundManager::PlayReadySetGoSound() { PlaySound(readySetGoSound); }
-void SoundManager::PlayJumpSound() { PlaySound(jumpSound); }
-void SoundManager::PlayCheeseCatchSound() { PlaySound(cheeseCatchSound); }
-void SoundManager::PlayDeathSound() { PlaySound(deathSound); }
-void SoundManager::PlayObstacleDestroyedSound() { PlaySound(obstacleDestroyedSound); }
-void SoundManager::PlayWrenchActiveSound() { PlaySound(wrenchActiveSound); }
-void SoundManager::PlayCheeseJetActiveSound() { PlaySound(cheeseJetActiveSound); }
-void SoundManager::PlayShieldActiveSound() { PlaySound(shieldActiveSound); }
-void SoundManager::PlayRevivedSound() { PlaySound(revivedSound); }
-void SoundManager::PlayBreakableSound() { PlaySound(breakableSound); }
-void SoundManager::PlayPowerupAboutToEndSound() { PlaySound(powerupAboutToEndSound); }
-void SoundManager::PlayKeyUsedSound() { PlaySound(keyUsedSound); }
+void SoundManager::PlayReadySetGoSound() { PlayFromBank(*this, readySetGoSound); }
+void SoundManager::PlayJumpSound() { PlayFromBank(*this, jumpSound); }
+void SoundManager::PlayCheeseCatchSound() { PlayFromBank(*this, cheeseCatchSound); }
+void SoundManager::PlayDeathSound() { PlayFromBank(*this, deathSound); }
+void SoundManager::PlayObstacleDestroyedSound() { PlayFromBank(*this, obstacleDestroyedSound); }
+void SoundManager::PlayWrenchActiveSound() { PlayFromBank(*this, wrenchActiveSound); }
+void SoundManager::PlayCheeseJetActiveSound() { PlayFromBank(*this, cheeseJetActiveSound); }
+void SoundManager::PlayShieldActiveSound() { PlayFromBank(*this, shieldActiveSound); }
+void SoundManager::PlayRevivedSound() { PlayFromBank(*this, revivedSound); }
+void SoundManager::PlayBreakableSound() { PlayFromBank(*this, breakableSound); }
+void SoundManager::PlayPowerupAboutToEndSound() { PlayFromBank(*this, powerupAboutToEndSound); }
+void SoundManager::PlayKeyUsedSound() { PlayFromBank(*this, keyUsedSound); }
 
 }  // namespace bv
